The speed button tests say little about glyph strips. The strip they draw has two images, so nothing checks the pressed and held-down images, what a shorter strip falls back to, or how the image count follows the strip and treats values outside 1 to 4. A wrong image could therefore go unnoticed.

Please cover strips of one to four images, both as the button shows them and as the image lookup returns them. Also cover which pixels the greyed image embosses, and that hovering over a flat button leaves its image alone. Existing checks must stay as strict as they are.

The weak spot is the strip section of the disabled-button test. It builds a 16 by 8 bitmap by hand, with black in the left image and blue in the right one, and checks that disabling the button shows blue and enabling it shows black. That pins the up and disabled images. A strip may hold as many images as there are looks, however, and the third and fourth do not appear there at all.

Buttons.h states the contract clearly. A strip holds one image per look in the order up, disabled, down, exclusive. A look that the strip lacks falls back: disabled goes to a greyed up image, down goes to up, and exclusive goes to down. A mistake in that chain would show the wrong picture on a real toolbar, yet it would leave the two-image check green.

The present helper also stands in the way. SolidGlyph fills one bitmap with one colour and hands it to the button, so any strip needs its own pair of loops, which is why the disabled test has them. I want one drawing routine that takes the size of a single image and a list of colours. SolidGlyph then becomes the case with one colour, and the hand-written loops in the disabled test become a call with black and blue.

That rewrite must keep the old pixels. For SolidGlyph with 8, 8 and clRed, the present loops set 64 red pixels in an 8 by 8 bitmap. In the new routine the count is 1, the width is 8 times 1, and x / w is 0 for every x from 0 to 7, so the bitmap is the same. For the two-colour strip, x / 8 is 0 for columns 0 to 7 and 1 for columns 8 to 15, which matches the old test of x < 8.

To tell the images apart I give each look its own colour, in an array indexed by TButtonState. Red stands for up, green for disabled, blue for down and purple for exclusive. I avoid black and the greys here because a framed button probably uses them for its edges. The green and purple come from the RGB function, which the drawing layer defines.

Finding the expected colour is not enough on its own. If the button painted the whole strip, or two neighbouring images at once, the right colour would still be there. So the helper that finds the box of one look also expects the other three colours to be absent. It redraws first, which lets each assertion follow directly on the state change that it is about.

The main case walks a 40 by 40 button with four 8 by 8 images through its looks. At rest the up image sits at 16, 16 to 24, 24, because (40 - 8) / 2 is 16. While the mouse button is held the down image shows, dragging off brings the up image back, and returning shows the down image again. Disabling shows the second image, and a grouped button that is set down shows the fourth.

For the down look in a group I can give an exact box. The layout test already expects a held-down glyph to move from 26, 16 to 27, 17, so here it moves from 16, 16 to 17, 17. For a plain press I check only that the image is 8 pixels wide. The same shift probably applies there, but no neighbouring assertion establishes it, and this case is about which image appears.

The fallback rules are best checked as a table against GlyphImage, since that function takes the strip, the count and the look directly. With three images the exclusive look must give blue, the down image. With two it must go one step further and give red, because the down image is missing as well. Each row also checks that the result is one 8 by 8 image with the strip's see-through colour. I repeat the three-image and two-image cases on a button that is down, so that the painting is tied to the same rule.

A single image in the disabled look does not fit that table, because the result is a new picture. Buttons.h says that dark pixels become an embossed shadow, that the rest is see-through, and that the image grows by one pixel each way. I use a glyph whose left four columns are black and whose right four are white. The result must be 9 by 9, with shadow at 0, 0 and 3, 0, highlight at 4, 4 and 4, 8, and the see-through colour from column 5 onwards.

The points next to the ink matter most there. The highlight is the ink moved one pixel down and right, so 4, 0 and 0, 8 lie just outside it and must stay see-through. An emboss that smeared in only one direction, or one that also drew the white half, would fail. I pass the stored shadow and highlight pixels through ColorToRGB, so the check does not depend on whether they are kept as system colours.

The image count needs its own case. SetGlyph derives it from the strip's proportions, and I go through 3, 1, 2 and 4 images so that the count has to fall as well as rise. The four-image strip is then cut as two images of 16 pixels each. The up look must show red from 12 to 20 and green from 20 to 28, since (40 - 16) / 2 is 12, and neither of the other colours. The counts 0, -1 and 5 must read back as 1, each tried after a valid 2 so that an ignored value would be caught.

Two existing cases gain from the same helper. In the layout test the held-down button can swap its single image for a strip of four, and the box must stay at 27, 17 to 35, 25, which shows that one image's width is used for centring and not the strip's 32 pixels. In the flat button test, hovering draws the frame, but the glyph must still be the up image, at 11, 11 to 19, 19 in a 30 by 30 button.

I considered checking only GlyphImage and leaving the button out, which would be shorter. That would not notice a button that asks for the wrong look or passes the wrong count, so both levels are worth having. Every expectation rests on the header's stated rules or on positions that the present assertions already fix, and the old assertions keep their exact values. The new cases still have to be run against the library to confirm that it does what its header says.

@@ -1,4 +1,5 @@
-// The speed button: exclusive groups, click on release, glyph placement and the disabled look.
+// The speed button: exclusive groups, click on release, glyph placement, glyph strips and the
+// disabled look.
 #include "platform/classlib/Buttons.h"
 
 #include "StdCtrlsTestSupport.h"
@@ -6,6 +7,9 @@
 #include "platform/classlib/ExtCtrls.h"
 
 namespace {
+
+// The colour of each look's image in the strips of DrawLooks, indexed by TButtonState.
+const TColorRef LookColors[MaxNumGlyphs] = {clRed, RGB(0, 128, 0), clBlue, RGB(128, 0, 128)};
 
 class SpeedButtonTest : public StdControlsTest {
 protected:
@@ -18,13 +22,27 @@
     };
     return b;
   }
-  // A glyph of one colour, see-through colour set apart so every pixel shows.
+  // Images of w by h side by side, one per colour, see-through colour set apart so every pixel shows.
+  static void DrawStrip(TBitmap& bmp, int w, int h, const std::vector<TColorRef>& colors) {
+    const int width = w * static_cast<int>(colors.size());
+    bmp.SetSize(width, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < width; ++x) bmp.Image()->SetPixel(x, y, colors[static_cast<size_t>(x / w)]);
+    bmp.SetTransparentColor(clFuchsia);
+  }
+  // The 8 by 8 images of the first count looks.
+  static void DrawLooks(TBitmap& bmp, int count) {
+    DrawStrip(bmp, 8, 8, std::vector<TColorRef>(LookColors, LookColors + count));
+  }
+  // A glyph of one colour.
   static void SolidGlyph(TSpeedButton* b, int w, int h, TColorRef c) {
     TBitmap bmp;
-    bmp.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bmp.Image()->SetPixel(x, y, c);
-    bmp.SetTransparentColor(clFuchsia);
+    DrawStrip(bmp, w, h, {c});
+    b->SetGlyph(&bmp);
+  }
+  static void LookGlyph(TSpeedButton* b, int count) {
+    TBitmap bmp;
+    DrawLooks(bmp, count);
     b->SetGlyph(&bmp);
   }
   // The box of a button's pixels in colour c, as the form shows them.
@@ -39,6 +57,14 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r.Right < 0 ? TRect{} : r;
+  }
+  // Redraws and gives the box of look's image on b; no other look's image may show beside it.
+  TRect LookBox(TSpeedButton* b, TButtonState look) {
+    Redraw();
+    for (int i = 0; i < MaxNumGlyphs; ++i) {
+      if (i != look) EXPECT_EQ(Box(b, LookColors[i]), TRect{}) << "image " << i << " beside " << look;
+    }
+    return Box(b, LookColors[look]);
   }
   void Press(TControl* c, int x, int y) {
     TPoint p = Screen(c, x, y);
@@ -190,6 +216,9 @@
   b->SetDown(true);
   Redraw();
   EXPECT_EQ(Box(b, clRed), Rect(27, 17, 35, 25));
+  // A strip takes the room of one image, not of its whole width.
+  LookGlyph(b, 4);
+  EXPECT_EQ(LookBox(b, bsExclusive), Rect(27, 17, 35, 25));
 }
 
 TEST_F(SpeedButtonTest, PlacementSpreadsAndCentres) {
@@ -222,10 +251,7 @@
 
   // A strip of two images: the second is the disabled one.
   TBitmap strip;
-  strip.SetSize(16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) strip.Image()->SetPixel(x, y, x < 8 ? clBlack : clBlue);
-  strip.SetTransparentColor(clFuchsia);
+  DrawStrip(strip, 8, 8, {clBlack, clBlue});
   b->SetGlyph(&strip);
   EXPECT_EQ(b->NumGlyphs(), 2);
   Redraw();
@@ -234,6 +260,100 @@
   Redraw();
   EXPECT_EQ(Box(b, clBlack), Rect(16, 16, 24, 24));
   EXPECT_EQ(Box(b, clBlue), TRect{});
+}
+
+TEST_F(SpeedButtonTest, StripOfFourHasAnImageForEachLook) {
+  TSpeedButton* b = Button(20, 20, 40, 40);
+  LookGlyph(b, 4);
+  EXPECT_EQ(LookBox(b, bsUp), Rect(16, 16, 24, 24));
+  // The pressed image comes and goes with the mouse while the button is held.
+  Press(b, 10, 10);
+  EXPECT_EQ(LookBox(b, bsDown).Width(), 8);
+  MoveTo(b, 80, 80);
+  EXPECT_EQ(LookBox(b, bsUp), Rect(16, 16, 24, 24));
+  MoveTo(b, 5, 5);
+  EXPECT_EQ(LookBox(b, bsDown).Width(), 8);
+  Release(b, 5, 5);
+  EXPECT_EQ(LookBox(b, bsUp), Rect(16, 16, 24, 24));
+
+  b->SetEnabled(false);
+  EXPECT_EQ(LookBox(b, bsDisabled), Rect(16, 16, 24, 24));
+  b->SetEnabled(true);
+  b->SetGroupIndex(1);
+  b->SetDown(true);
+  EXPECT_EQ(LookBox(b, bsExclusive), Rect(17, 17, 25, 25));
+}
+
+TEST_F(SpeedButtonTest, LookMissingFromTheStripFallsBack) {
+  // A single image in the disabled look is greyed instead; the next test covers it.
+  struct Case {
+    int Count;
+    TButtonState Look;
+    TButtonState Shown;
+  } cases[] = {
+      {1, bsUp, bsUp}, {1, bsDown, bsUp},         {1, bsExclusive, bsUp},
+      {2, bsUp, bsUp}, {2, bsDisabled, bsDisabled}, {2, bsDown, bsUp},   {2, bsExclusive, bsUp},
+      {3, bsUp, bsUp}, {3, bsDisabled, bsDisabled}, {3, bsDown, bsDown}, {3, bsExclusive, bsDown},
+      {4, bsUp, bsUp}, {4, bsDisabled, bsDisabled}, {4, bsDown, bsDown}, {4, bsExclusive, bsExclusive},
+  };
+  for (const Case& c : cases) {
+    TBitmap strip;
+    DrawLooks(strip, c.Count);
+    TGlyphImage g = GlyphImage(strip, c.Count, c.Look);
+    ASSERT_TRUE(static_cast<bool>(g)) << c.Count << " images, look " << c.Look;
+    EXPECT_EQ(g.Image->Width(), 8) << c.Count << " images, look " << c.Look;
+    EXPECT_EQ(g.Image->Height(), 8) << c.Count << " images, look " << c.Look;
+    EXPECT_EQ(g.Image->Pixel(0, 0), LookColors[c.Shown]) << c.Count << " images, look " << c.Look;
+    EXPECT_EQ(g.Image->Pixel(7, 7), LookColors[c.Shown]) << c.Count << " images, look " << c.Look;
+    EXPECT_EQ(g.Key, clFuchsia) << c.Count << " images, look " << c.Look;
+  }
+  // The button follows the same rule when it is down.
+  TSpeedButton* b = Button(20, 20, 40, 40, 1);
+  b->SetDown(true);
+  LookGlyph(b, 3);
+  EXPECT_EQ(LookBox(b, bsDown), Rect(17, 17, 25, 25));
+  LookGlyph(b, 2);
+  EXPECT_EQ(LookBox(b, bsUp), Rect(17, 17, 25, 25));
+}
+
+TEST_F(SpeedButtonTest, GreyedImageEmbossesTheDarkPixelsOnly) {
+  // One 8 by 8 image, its left half black and its right half white.
+  TBitmap bmp;
+  DrawStrip(bmp, 4, 8, {clBlack, clWhite});
+  TGlyphImage grey = GlyphImage(bmp, 1, bsDisabled);
+  ASSERT_TRUE(static_cast<bool>(grey));
+  EXPECT_EQ(grey.Image->Width(), 9);
+  EXPECT_EQ(grey.Image->Height(), 9);
+  for (TPoint p : {Point(0, 0), Point(3, 0)})
+    EXPECT_EQ(ColorToRGB(grey.Image->Pixel(p.X, p.Y)), ColorToRGB(clBtnShadow)) << p.X << "," << p.Y;
+  for (TPoint p : {Point(4, 4), Point(4, 8)})
+    EXPECT_EQ(ColorToRGB(grey.Image->Pixel(p.X, p.Y)), ColorToRGB(clBtnHighlight)) << p.X << "," << p.Y;
+  // Beside the emboss and over the white half nothing is drawn.
+  EXPECT_EQ(grey.Image->Pixel(4, 0), grey.Key);
+  EXPECT_EQ(grey.Image->Pixel(0, 8), grey.Key);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 5; x < 9; ++x) EXPECT_EQ(grey.Image->Pixel(x, y), grey.Key) << x << "," << y;
+}
+
+TEST_F(SpeedButtonTest, GlyphCountFollowsTheStripAndCanBeSet) {
+  TSpeedButton* b = Button(20, 20, 40, 40);
+  for (int count : {3, 1, 2, 4}) {
+    LookGlyph(b, count);
+    EXPECT_EQ(b->NumGlyphs(), count);
+    EXPECT_EQ(LookBox(b, bsUp), Rect(16, 16, 24, 24)) << count;
+  }
+  // The strip of four cut in two: the up image is its first two colours.
+  b->SetNumGlyphs(2);
+  Redraw();
+  EXPECT_EQ(Box(b, LookColors[0]), Rect(12, 16, 20, 24));
+  EXPECT_EQ(Box(b, LookColors[1]), Rect(20, 16, 28, 24));
+  EXPECT_EQ(Box(b, LookColors[2]), TRect{});
+  EXPECT_EQ(Box(b, LookColors[3]), TRect{});
+  for (int count : {0, -1, MaxNumGlyphs + 1}) {
+    b->SetNumGlyphs(2);
+    b->SetNumGlyphs(count);
+    EXPECT_EQ(b->NumGlyphs(), 1) << count;
+  }
 }
 
 TEST_F(SpeedButtonTest, FlatButtonFramesOnlyWhileTheMouseIsOver) {
@@ -245,6 +365,9 @@
   EXPECT_TRUE(b->MouseInControl());
   Redraw();
   EXPECT_EQ(Pixel(b, 0, 0), ColorToRGB(clBtnHighlight));
+  // The mouse brings the frame but no other image.
+  LookGlyph(b, 4);
+  EXPECT_EQ(LookBox(b, bsUp), Rect(11, 11, 19, 19));
   MoveTo(b, 100, 100);
   EXPECT_FALSE(b->MouseInControl());
   Redraw();
